The storage area page's tests stop a read only on the user's side: by Cancel, by leaving the page or by destroying it. The fixture's models always get a ten-second timeout, so no test reaches the case where the model gives up on a slow read by itself. The tests also never confirm that a stopped read was told to stop on its worker. Cover the timed-out read, both with the page open and after leaving it, and a full read after a cancelled one. A worker that never arrives should fail the GoogleTest case that waits for it.

The model can stop a read for two reasons: StorageAreaModel::ScanInterruption has cancelled for the user and systemWait for the watchdog. The tests here that stop a read only ever expect cancelled. The second reason is the one a user meets when a disk stops answering, and it is where a page can easily get stuck, so it deserves the same care as the Cancel button.

The cause is in the fixture. makeModel takes only a kind and passes 10s to the StorageAreaModel constructor. With both gates closed, a test would have to sit for ten seconds before the watchdog acted, which nobody wants in a unit test. So the timeout has to become something a test can choose, with ten seconds as the default, and the calls that pass nothing or only a kind keep their present meaning.

The second gap is on the worker's side. GatedInventory knows when a token is cancelled, because hold gives way to it, but it keeps no trace of that. A test sees busy() turn false and waitingForSystem() turn true, and both are the model's own account of itself. A count of the reads whose token was cancelled when they passed the gates gives an independent witness.

I count with one atomic number. The recorded options in reads() could instead become records with a flag for each read, but then every test that looks at an option's home would have to change for no gain here. The new checks only need to know how many reads were stopped, and the order of events in each test already says which ones they were. The increment comes after both gates and before the real scan returns, so a test that has waited for the model to be idle always sees it.

A short timeout brings a risk of flakiness, and I want to avoid it by construction. Fifty milliseconds is plenty for a small folder on a quiet machine and may be too little on a busy one. So the short timeout is used only while hold and holdAfterCancel are closed. The read cannot finish first, however fast the machine is, and a slow machine merely reaches the watchdog a little later.

The two timed-out tests do not need a second read on the same model. If I let a real read race against fifty milliseconds, the test would sometimes fail for no good reason. The question of what happens on the next read is therefore answered on a model with the default ten seconds, after a cancellation by the user.

As a concrete example, take makeModel() with both gates closed and a click on analyze. Under the present lines the model stays busy for ten seconds unless somebody cancels. With makeModel(StorageAreaKind::trash, shortTimeout) the same click leads, after about fifty milliseconds, to busy() false, waitingForSystem() true and an interruption() of systemWait. The worker is still held by holdAfterCancel at that point, so the halfway state can be examined for as long as needed.

In that state the page should show the waiting notice, keep analyze visible but disabled, hide cancel, and have neither an empty state nor results. When holdAfterCancel opens, the read returns and the page shows the interruption notice and a results area, with analyze enabled again. I leave hold closed throughout, because only a cancelled token can release it. If the watchdog merely changed flags and never cancelled the token, waitForIdle would time out and the test would fail.

Leaving the page after the timeout is an edge case of its own. The model's contract says that cancel() acts only while it is reading, so hiding a page whose read has already timed out must not turn systemWait into cancelled. The test hides and deletes the page, lets the read return with no page at all, and then builds a new one. That page has to show the interruption and the results purely from what the model kept.

The third test follows a cancelled read with a complete one. The first leaves the status "Cancelled · partial", and the second must replace it with "Reading finished within scope", the three rows of the Trash and the total of 5 KB, with no interruption left on the model or the page. The count gives the second worked example: it is 1 after the cancelled read and still 1 after the complete one, while reads() has grown to 2. The present lines offer only the 2.

The existing cancellation test gains the same witness. It currently clicks cancel straight after analyze, so the worker may not have started when the token is cancelled. I wait for the read to reach the scanner before each stop. After the page is destroyed I also wait for the model to be idle and expect a count of 2, which shows that destruction really tells the worker to stop and that the model recovers without a page. The test that leaves during a read gets a count of 1 beside its count of reads.

That waiting step exists once already, as QTRY_COMPARE_WITH_TIMEOUT. The macro reports its failure through Qt Test and returns from the function, and in a GoogleTest case that probably means the rest is skipped without a recorded GoogleTest failure. A fixture function built on QTest::qWaitFor and wrapped in ASSERT_TRUE uses the same deadline and fails in the right framework. It compares for equality, as the macro does, so an unexpected extra read is still caught.

I keep some expectations out on purpose. The wording of the interruption notice for a timed-out read is not something these tests establish, so I check only that the notice is visible. I also do not claim which rows a cancelled scan returns, since that belongs to the inventory and not to the page. What I do assert about the model's states follows from its documented cycle of idle, reading and stopping.

Teardown still works without a change. If an assertion ends one of the new tests early with a gate closed, the fixture's destructor probably opens both gates and drains the pool, as the comment at the top of the file says. The counter lives in GatedInventory next to reads_, so it lasts as long as the flags the worker polls.

@@ -5,7 +5,9 @@
  * the page only once the event loop has run, so tests call waitForIdle() before they look at rows
  * or totals. A gate has to be set before the click that starts the read, or a fast scan could
  * finish first. The fixture's destructor opens both gates and drains the thread pool before the
- * data used by the worker goes away.
+ * data used by the worker goes away. GatedInventory also counts the reads that were told to stop,
+ * by the page or by the model's watchdog. A test of the watchdog keeps both gates closed, so the
+ * short timeout it asks for can only run out on a read that is being held.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
       }
       while (hold && !token.isCancelled()) std::this_thread::sleep_for(1ms);
       while (holdAfterCancel) std::this_thread::sleep_for(1ms);
+      // Counted before the scan, so the number is up to date by the time the model publishes the
+      // result of this read.
+      if (token.isCancelled()) ++stoppedReads_;
       // A cancelled token is still handed to the real scan, so a stopped read ends with the
       // inventory's own cancelled report and not one made up here.
       return StorageAreaInventory().scan(kind, options, token);
@@ -77,6 +82,11 @@
     return reads_;
   }
 
+  // How many reads had a cancelled token when they passed the gates. This is the worker's own view
+  // of a stop, independent of what the model says about itself. A read that is still held is not
+  // counted yet.
+  std::size_t stoppedReads() const { return stoppedReads_; }
+
   // Atomic because the test thread writes these while a worker polls them. A cancellation releases
   // hold, but holdAfterCancel ignores the token and opens only when the flag is cleared.
   std::atomic<bool> hold{false};
@@ -85,6 +95,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<StorageAreaOptions> reads_;
+  std::atomic<std::size_t> stoppedReads_{0};
 };
 
 // A user home (relative to the folder) whose Trash holds a 3,000-byte file,
@@ -150,14 +161,20 @@
     QThreadPool::globalInstance()->waitForDone();
   }
 
-  std::unique_ptr<StorageAreaModel> makeModel(StorageAreaKind kind = StorageAreaKind::trash) {
+  // For tests in which the watchdog has to fire. Use it only with both gates closed: a real read
+  // racing against so short a time would end one way or the other depending on the machine.
+  static constexpr std::chrono::milliseconds shortTimeout{50};
+
+  // The default timeout is long enough that the watchdog stays out of every other test.
+  std::unique_ptr<StorageAreaModel> makeModel(StorageAreaKind kind = StorageAreaKind::trash,
+                                              std::chrono::nanoseconds timeout = 10s) {
     StorageAreaModel::Services services;
     services.scanner = inventory.scanner();
     // Home and sandbox are looked up when the model asks for options, not when it is built. A test
     // can therefore point them elsewhere before a read starts.
     services.userOptions = [this] { return StorageAreaOptions(home, ""); };
     services.sandboxOptions = [this] { return sandbox; };
-    return std::make_unique<StorageAreaModel>(kind, 10s, nullptr, std::nullopt, std::nullopt,
+    return std::make_unique<StorageAreaModel>(kind, timeout, nullptr, std::nullopt, std::nullopt,
                                               std::move(services));
   }
 
@@ -178,6 +195,20 @@
   // callers turn into a failure.
   static bool waitForIdle(const StorageAreaModel& model) {
     return QTest::qWaitFor([&] { return !model.busy() && !model.waitingForSystem(); },
+                           quarvel::testing::hangMilliseconds);
+  }
+
+  // Waits until exactly `count` reads have reached the scanner, whether or not they are held
+  // there. Returns false on timeout, like waitForIdle(), so that the failure is GoogleTest's.
+  bool waitForReads(std::size_t count) const {
+    return QTest::qWaitFor([&] { return inventory.reads().size() == count; },
+                           quarvel::testing::hangMilliseconds);
+  }
+
+  // Waits until the model has given up on a read whose worker has not returned. The watchdog is a
+  // timer of the main thread, so it needs the event loop that qWaitFor keeps running.
+  static bool waitForStop(const StorageAreaModel& model) {
+    return QTest::qWaitFor([&] { return model.waitingForSystem(); },
                            quarvel::testing::hangMilliseconds);
   }
 
@@ -388,8 +419,7 @@
   ASSERT_TRUE(model->busy());
   // Waits until the worker is inside the scanner. Leaving earlier could cancel a read that had not
   // begun, and the later count of one read would then prove nothing.
-  QTRY_COMPARE_WITH_TIMEOUT(inventory.reads().size(), std::size_t{1},
-                            quarvel::testing::hangMilliseconds);
+  ASSERT_TRUE(waitForReads(1));
 
   view->hide();
   EXPECT_FALSE(model->busy());
@@ -426,6 +456,8 @@
   EXPECT_EQ(labelText(*view, "status"), QStringLiteral("Cancelled · partial"));
   EXPECT_TRUE(button(*view, "analyze")->isEnabled());
   EXPECT_EQ(inventory.reads().size(), 1u);
+  // Leaving reached the worker too, and did not only change what the model says.
+  EXPECT_EQ(inventory.stoppedReads(), 1u);
 }
 
 TEST_F(StorageAreaViewTest, CancelStopsTheReadAndDestroyingThePageDoesToo) {
@@ -437,17 +469,124 @@
     // and the second is still held when the page is destroyed.
     inventory.hold = true;
     button(view, "analyze")->click();
+    // The worker is inside the scanner before each stop, so the stop meets a read under way.
+    ASSERT_TRUE(waitForReads(1));
     button(view, "cancel")->click();
     EXPECT_TRUE(model->waitingForSystem());
     ASSERT_TRUE(waitForIdle(*model));
     EXPECT_TRUE(shown(view, "interruptionNotice"));
+    EXPECT_EQ(inventory.stoppedReads(), 1u);
 
     button(view, "analyze")->click();
     ASSERT_TRUE(model->busy());
+    ASSERT_TRUE(waitForReads(2));
   }
   // Torn down without a hide.
   EXPECT_FALSE(model->busy());
   EXPECT_EQ(model->interruption(), StorageAreaModel::ScanInterruption::cancelled);
+  // The model gets back to idle with no page left to watch it.
+  ASSERT_TRUE(waitForIdle(*model));
+  EXPECT_EQ(inventory.stoppedReads(), 2u);
+}
+
+TEST_F(StorageAreaViewTest, TheWatchdogStopsAReadAndThePageWaitsForItsReturn) {
+  auto model = makeModel(StorageAreaKind::trash, shortTimeout);
+  StorageAreaView view(true, CleaningCategory::trash, *model, testFormats());
+  view.resize(1000, 760);
+  view.show();
+
+  // hold stays closed to the end: only a cancelled token releases it, so a watchdog that changed
+  // the model without telling the worker would leave the read held for good.
+  inventory.hold = true;
+  inventory.holdAfterCancel = true;
+  button(view, "analyze")->click();
+  ASSERT_TRUE(model->busy());
+  ASSERT_TRUE(waitForReads(1));
+  ASSERT_TRUE(waitForStop(*model));
+
+  // Nobody pressed Cancel, and the reason says so.
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(model->interruption(), StorageAreaModel::ScanInterruption::systemWait);
+  EXPECT_TRUE(shown(view, "waitingNotice"));
+  EXPECT_TRUE(button(view, "analyze")->isVisible());
+  EXPECT_FALSE(button(view, "analyze")->isEnabled());
+  EXPECT_FALSE(button(view, "cancel")->isVisible());
+  EXPECT_FALSE(shown(view, "emptyState"));
+  EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("results")), nullptr);
+
+  // The late read returns: its result is shown, and the reason survives its publication.
+  inventory.holdAfterCancel = false;
+  ASSERT_TRUE(waitForIdle(*model));
+  EXPECT_EQ(model->interruption(), StorageAreaModel::ScanInterruption::systemWait);
+  EXPECT_FALSE(shown(view, "waitingNotice"));
+  EXPECT_TRUE(shown(view, "interruptionNotice"));
+  EXPECT_TRUE(shown(view, "results"));
+  EXPECT_TRUE(button(view, "analyze")->isEnabled());
+  EXPECT_EQ(inventory.reads().size(), 1u);
+  EXPECT_EQ(inventory.stoppedReads(), 1u);
+}
+
+TEST_F(StorageAreaViewTest, LeavingAfterTheWatchdogKeepsItsReasonForTheNextVisit) {
+  auto model = makeModel(StorageAreaKind::trash, shortTimeout);
+  auto host = makeHost();
+  auto* view =
+      new StorageAreaView(true, CleaningCategory::trash, *model, testFormats(), host.get());
+  host->show();
+
+  inventory.hold = true;
+  inventory.holdAfterCancel = true;
+  button(*view, "analyze")->click();
+  ASSERT_TRUE(waitForReads(1));
+  ASSERT_TRUE(waitForStop(*model));
+
+  // Leaving cancels a running read, but this one has been stopped already. It must not be
+  // recorded afterwards as the user's own cancellation.
+  view->hide();
+  EXPECT_TRUE(model->waitingForSystem());
+  EXPECT_EQ(model->interruption(), StorageAreaModel::ScanInterruption::systemWait);
+  delete view;
+
+  // The read returns while there is no page at all, so the next one has only the model to go by.
+  inventory.holdAfterCancel = false;
+  ASSERT_TRUE(waitForIdle(*model));
+  view = new StorageAreaView(true, CleaningCategory::trash, *model, testFormats(), host.get());
+  view->show();
+  EXPECT_EQ(model->interruption(), StorageAreaModel::ScanInterruption::systemWait);
+  EXPECT_FALSE(shown(*view, "waitingNotice"));
+  EXPECT_TRUE(shown(*view, "interruptionNotice"));
+  EXPECT_TRUE(shown(*view, "results"));
+  EXPECT_TRUE(button(*view, "analyze")->isEnabled());
+  // Opening the page again did not start another read.
+  EXPECT_EQ(inventory.reads().size(), 1u);
+}
+
+TEST_F(StorageAreaViewTest, AFullReadReplacesTheResultOfACancelledOne) {
+  auto model = makeModel();
+  StorageAreaView view(true, CleaningCategory::trash, *model, testFormats());
+  view.resize(1000, 760);
+  view.show();
+
+  inventory.hold = true;
+  button(view, "analyze")->click();
+  ASSERT_TRUE(waitForReads(1));
+  button(view, "cancel")->click();
+  ASSERT_TRUE(waitForIdle(*model));
+  ASSERT_TRUE(shown(view, "interruptionNotice"));
+  EXPECT_EQ(labelText(view, "status"), QStringLiteral("Cancelled · partial"));
+  EXPECT_EQ(inventory.stoppedReads(), 1u);
+
+  inventory.hold = false;
+  button(view, "analyze")->click();
+  ASSERT_TRUE(waitForIdle(*model));
+  // Nothing of the stopped read is left, neither on the model nor on the page.
+  EXPECT_FALSE(model->interruption().has_value());
+  EXPECT_FALSE(shown(view, "interruptionNotice"));
+  EXPECT_EQ(labelText(view, "status"), QStringLiteral("Reading finished within scope"));
+  EXPECT_EQ(labelTexts(view, "rowName"), (QStringList{"report.pdf", "photos", "notes.txt"}));
+  EXPECT_EQ(labelText(view, "observedSize"), QStringLiteral("5 KB"));
+  // The second read had a token of its own: the old cancellation did not reach it.
+  EXPECT_EQ(inventory.reads().size(), 2u);
+  EXPECT_EQ(inventory.stoppedReads(), 1u);
 }
 
 TEST_F(StorageAreaViewTest, TryDemoReadsTheSandboxAndAnalyzeReadsTheUser) {
